The layer tests leave several visible behaviours unchecked. Nothing sets a blend function and looks at the resulting pixels, gradients are never pointed sideways, and the only gradient read back from the screen fills the window. A regression in any of these would pass unnoticed.

Please extend the coverage to:
- the effect of different blend functions over another layer
- straight blending returning on re-initialisation
- sideways and other diagonal gradient directions
- gradient opacities surviving later opacity and colour changes
- sized gradients under a rotated parent
- layers whose parent moves, fades or hides

Keep all existing checks.

The starting point is what these tests would let through. The colour layer's blend function has a setter, but no test sets one and looks at the result. A layer that stored the value and kept drawing with straight blending would therefore pass. The same kind of gap exists for gradients, where the table of directions holds only downwards, one diagonal and the zero vector.

Blending is the most valuable gap, so I begin there. Over a black background several blend functions give the same picture: half transparent red with blending off and with premultiplied blending both give full red. The background has to contribute something, so I put opaque blue beneath. Four strips of the same red, alpha 128, then lie side by side, each with its own blend function.

The expected values follow from the factors. Straight blending gives 255 * 128 / 255 = 128 of red and leaves 127 of blue. With blending off, red is 255 and blue is 0. The premultiplied factors take red in full and leave 127 of blue, while `GL_SRC_ALPHA` with `GL_ONE` gives 128 of red and keeps all 255 of blue. All four results differ, so a layer that ignored its setting would fail on three strips.

The order of the strips matters a little too. Blending off comes second, so the premultiplied strip after it only comes out right if blending is switched on again. Drawing all four in one frame exercises those state changes, which four separate frames would do less directly. Each strip is 80 wide and is probed 40 in, far from its neighbours.

The header says that `initWithColor` also switches to straight alpha blending. I check this on the existing `plain` layer by setting the premultiplied function, initialising again and reading the blend function back. The new size of 10 by 20 and the colour with alpha 51, which is 0.2, are checked in the same step. That shows the second initialisation really replaces the earlier state and does not merely reset one field.

For directions, I add rightwards, leftwards and towards the top left to the existing table. With `Vec2(1, 0)` the start colour lies on the left, so bottom left and top left are red and the other two are blue. With `Vec2(-1, 1)` the bottom right is red, the top left is blue, and the two remaining corners are an even mix. A lost sign on x would survive the downward and (1, 1) rows but fail here. I leave out uneven vectors such as (2, 1), because their corner mixes depend on details of the interpolation that the present checks do not establish.

The opacity test currently looks only at corner 2, a start corner, after `setOpacity(51)`. An implementation that scaled the start alpha and forgot the end alpha would pass. I add the end corner, whose value is 0.2 * 64 / 255, or about 0.050. Then I set the opacity back to 255 and expect 128 / 255 and 64 / 255 again, which catches scaling that accumulates in the stored values.

Changing the colours belongs in that test as well. `setStartColor` and `setEndColor` take a `Color3B`, which has no alpha, so the gradient's own alphas should stay as they were. With green and yellow set, corner 2 should be green at 128 / 255 and corner 0 yellow at 64 / 255. Comparing all four components catches both a colour that was not refreshed and an alpha that was overwritten.

The on-screen gradient test reads near the top, the bottom and the middle, all at x = 160. I add a point at a quarter of the height, where the pixel centre lies at 120.5 of 480. Red is then about 64 and blue about 191, which confirms that the change is even. Two more probes at x = 0 and x = 319 confirm that the colour does not vary across the width.

A window-sized gradient cannot show whether the colours spread over the layer or over the window. I therefore use one of 100 by 20 that points rightwards, under a parent at (200, 200). Its first column is sampled half a pixel from the edge, so red is 255 * 0.995, about 254, and the last column mirrors that in blue. Probes just off the left, right and top edges should stay black.

Turning the parent then shows that the gradient belongs to node space. I choose 180 degrees because the result is the same whichever way positive angles turn, so the test does not rest on that convention. The rectangle moves to (100, 180) to (200, 200), and its red end is now on the right. The parent carries the rotation, not the layer, because the pivot of a layer that ignores its anchor is a separate question that this test should not settle by accident.

The last gap is a layer whose surroundings change between frames. One green layer of 40 by 40 is moved by its parent, then faded, then hidden, with a frame drawn after each step. For fading, the parent has `setCascadeOpacityEnabled(true)` and opacity 51, so the layer should give 255 * 0.2 = 51 of green over black. Its own `getOpacity` should still answer 255, since `Node` keeps real and displayed opacity apart.

Many of these checks compare a pixel with a colour, so a small helper in the fixture is worth having. It sits in the class because `readPixel` is already used from there, and it reports the point as well as both colours, which matters when one test probes several places. It compares red, green and blue but not alpha, since the alpha left in the surface differs between blend functions and is not what these cases are about. Tolerances stay at 1 or 2 where rounding or interpolation is involved, and are 0 for plain green and black.

I leave the existing exact checks as they are and do not route them through the helper. For example, the green and blue checks just before the new blending test demand exactly 0, and a shared tolerance would only weaken them. Everything new rests on documented behaviour of the layer and node classes or on arithmetic from the inputs, so the program itself needs no change.

@@ -45,6 +45,21 @@
 
 class LayerColorTest : public fern_test::RenderTest {
 protected:
+    // Compares red, green and blue only: the alpha left in the surface depends on the blending and
+    // is not part of the picture.
+    ::testing::AssertionResult pixelNear(int x, int y, const Color3B& expected, int tolerance) {
+        const Pixel pixel = readPixel(x, y);
+        const int r = pixel.r, g = pixel.g, b = pixel.b;
+        if (std::abs(r - expected.r) <= tolerance && std::abs(g - expected.g) <= tolerance &&
+            std::abs(b - expected.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << "), not ("
+               << static_cast<int>(expected.r) << ", " << static_cast<int>(expected.g) << ", "
+               << static_cast<int>(expected.b) << ")";
+    }
+
     // Draws one frame before returning, so pixels can be read at once; a recorder created
     // afterwards does not see that frame.
     void show(Node* node) {
@@ -88,6 +103,15 @@
     EXPECT_EQ(plain->getContentSize(), Size(320, 480));
     EXPECT_TRUE(colorNear(Peek<LayerColor>::colors(plain)[0], Color4F(0, 0, 0, 0)));
     EXPECT_EQ(LayerColor::create(Color4B::BLUE)->getContentSize(), Size(320, 480));
+
+    // Initialising again replaces size and colour, and brings straight blending back after another
+    // blend function was set.
+    plain->setBlendFunc(BlendFunc::BLEND_PREMULTIPLIED);
+    EXPECT_EQ(plain->getBlendFunc(), BlendFunc::BLEND_PREMULTIPLIED);
+    plain->initWithColor(Color4B(0, 0, 255, 51), 10, 20);
+    EXPECT_EQ(plain->getBlendFunc(), BlendFunc::BLEND_STRAIGHT);
+    EXPECT_EQ(Peek<LayerColor>::vertices(plain)[3], Vec2(10, 20));
+    EXPECT_TRUE(colorNear(Peek<LayerColor>::colors(plain)[3], Color4F(0, 0, 1, 0.2f)));
 }
 
 TEST_F(LayerColorTest, GradientCornersFollowTheVector) {
@@ -104,6 +128,9 @@
     } cases[] = {
         {"downwards: start on top", Vec2(0, -1), {blue, blue, red, red}},
         {"diagonal, compressed: the corners fully", Vec2(1, 1), {red, half, half, blue}},
+        {"rightwards: start on the left", Vec2(1, 0), {red, blue, red, blue}},
+        {"leftwards: start on the right", Vec2(-1, 0), {blue, red, blue, red}},
+        {"towards the top left: start at the bottom right", Vec2(-1, 1), {half, red, blue, half}},
         {"no direction: plain start colour", Vec2(0, 0), {red, red, red, red}},
     };
     for (const Case& c : cases) {
@@ -140,6 +167,16 @@
     // opacity scales the gradient's and does not replace it.
     layer->setOpacity(51);
     EXPECT_NEAR(Peek<LayerGradient>::colors(layer)[2].a, 0.2f * 128 / 255.0f, 1e-4);
+    EXPECT_NEAR(Peek<LayerGradient>::colors(layer)[0].a, 0.2f * 64 / 255.0f, 1e-4);
+    // The gradient's own opacities are kept unscaled, so an opaque node shows them in full again.
+    layer->setOpacity(255);
+    EXPECT_NEAR(Peek<LayerGradient>::colors(layer)[2].a, 128 / 255.0f, 1e-4);
+    EXPECT_NEAR(Peek<LayerGradient>::colors(layer)[0].a, 64 / 255.0f, 1e-4);
+    // The colour setters take no alpha and leave both opacities alone.
+    layer->setStartColor(Color3B(0, 255, 0));
+    layer->setEndColor(Color3B(255, 255, 0));
+    EXPECT_TRUE(colorNear(Peek<LayerGradient>::colors(layer)[2], Color4F(0, 1, 0, 128 / 255.0f)));
+    EXPECT_TRUE(colorNear(Peek<LayerGradient>::colors(layer)[0], Color4F(1, 1, 0, 64 / 255.0f)));
     layer->release();
 }
 
@@ -151,6 +188,38 @@
     EXPECT_NEAR(pixel.r, 128, 1);
     EXPECT_EQ(pixel.g, 0);
     EXPECT_EQ(pixel.b, 0);
+}
+
+TEST_F(LayerColorTest, BlendFunctionDecidesHowALayerMixesWithTheOneBeneath) {
+    // The same half transparent red lies over opaque blue in every strip. The blue makes the four
+    // results differ; over black, blending off and premultiplied blending would look alike.
+    struct Case {
+        const char* name;
+        BlendFunc blend;
+        Color3B expected;
+    } cases[] = {
+        {"straight", BlendFunc::BLEND_STRAIGHT, Color3B(128, 0, 127)},
+        {"off", BlendFunc::BLEND_OFF, Color3B(255, 0, 0)},
+        // Comes after the strip without blending, so blending has to be switched on again.
+        {"premultiplied", BlendFunc::BLEND_PREMULTIPLIED, Color3B(255, 0, 127)},
+        {"additive", BlendFunc{GL_SRC_ALPHA, GL_ONE}, Color3B(128, 0, 255)},
+    };
+    Node* parent = fern_test::newNode();
+    parent->addChild(LayerColor::create(Color4B::BLUE));
+    float left = 0;
+    for (const Case& c : cases) {
+        LayerColor* strip = LayerColor::create(Color4B(255, 0, 0, 128), 80, 480);
+        strip->setPosition(Vec2(left, 0));
+        strip->setBlendFunc(c.blend);
+        parent->addChild(strip);
+        left += 80;
+    }
+    show(parent);
+    int probe = 40;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pixelNear(probe, 240, c.expected, 1)) << c.name;
+        probe += 80;
+    }
 }
 
 TEST_F(LayerColorTest, CornersAreTransformedOnTheCPUWithOneDrawPerFrame) {
@@ -179,6 +248,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LayerColorTest, LayerFollowsItsParentMovingFadingAndHiding) {
+    Node* parent = fern_test::newNode();
+    parent->setCascadeOpacityEnabled(true);
+    LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 40, 40);
+    parent->addChild(layer);
+    show(parent);
+    EXPECT_TRUE(pixelNear(20, 20, Color3B::GREEN, 0));
+
+    parent->setPosition(Vec2(100, 200));
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(pixelNear(20, 20, Color3B::BLACK, 0)) << "the old place is empty";
+    EXPECT_TRUE(pixelNear(120, 220, Color3B::GREEN, 0));
+
+    // The layer draws with the opacity it inherits, a fifth, and keeps its own.
+    parent->setOpacity(51);
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(pixelNear(120, 220, Color3B(0, 51, 0), 1));
+    EXPECT_EQ(layer->getOpacity(), 255);
+
+    parent->setVisible(false);
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(pixelNear(120, 220, Color3B::BLACK, 0));
+}
+
 TEST_F(LayerColorTest, GradientShowsStartOnTopAndEndAtTheBottom) {
     auto* layer = LayerGradient::create();
     // The layer was already initialised by create; this second call replaces its colours and
@@ -194,6 +287,35 @@
     EXPECT_GE(bottom.b, 253);
     EXPECT_NEAR(middle.r, 128, 2);
     EXPECT_NEAR(middle.b, 128, 2);
+    // The colours change evenly with the height and not at all across the width.
+    EXPECT_TRUE(pixelNear(160, 120, Color3B(64, 0, 191), 2));
+    EXPECT_TRUE(pixelNear(0, 240, Color3B(128, 0, 128), 2));
+    EXPECT_TRUE(pixelNear(319, 240, Color3B(128, 0, 128), 2));
+}
+
+TEST_F(LayerColorTest, SizedGradientFillsItsOwnRectangleAndTurnsWithItsParent) {
+    Node* parent = fern_test::newNode();
+    parent->setPosition(Vec2(200, 200));
+    LayerGradient* layer = LayerGradient::create();
+    layer->initWithColor(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1, 0));
+    layer->setContentSize(Size(100, 20));
+    parent->addChild(layer);
+    show(parent);
+    // (200, 200) to (300, 220), red on the left; the outer columns are sampled half a pixel inside.
+    EXPECT_TRUE(pixelNear(200, 210, Color3B(254, 0, 1), 2));
+    EXPECT_TRUE(pixelNear(250, 210, Color3B(127, 0, 128), 2));
+    EXPECT_TRUE(pixelNear(299, 210, Color3B(1, 0, 254), 2));
+    EXPECT_TRUE(pixelNear(198, 210, Color3B::BLACK, 0));
+    EXPECT_TRUE(pixelNear(301, 210, Color3B::BLACK, 0));
+    EXPECT_TRUE(pixelNear(250, 222, Color3B::BLACK, 0));
+
+    // Half a turn about (200, 200) gives (100, 180) to (200, 200), now with red on the right.
+    parent->setRotation(180);
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(pixelNear(199, 190, Color3B(254, 0, 1), 2));
+    EXPECT_TRUE(pixelNear(150, 190, Color3B(128, 0, 127), 2));
+    EXPECT_TRUE(pixelNear(100, 190, Color3B(1, 0, 254), 2));
+    EXPECT_TRUE(pixelNear(250, 210, Color3B::BLACK, 0));
 }
 
 }  // namespace
